The Linux memory for large pictures assumes 4 KB pages and 2 MB large pages. Some ARM kernels use 16 KB or 64 KB pages with much bigger large pages. There, giving back the spare end of the mapping can fail and leave it mapped for the life of the process, and the large-page hint is mostly useless. The allocation should follow the page sizes of the running kernel. A picture too small for one large page on that kernel should get ordinary, uninitialised image memory. Systems with 4 KB and 2 MB pages should behave as they do today.

mapAligned builds its whole layout on two fixed numbers. It rounds the requested bytes up to a multiple of 4096, and it takes kLargePage, which is 2 MB, both as the alignment of the start address and as the unit for MADV_HUGEPAGE. allocateLargeImage uses the same constant as its threshold for taking this path at all. These numbers fit x86, and they fit an ARM kernel built for 4 KB pages. Linux on 64-bit ARM can also be built for 16 KB or 64 KB pages, and the large pages are then 32 MB or 512 MB.

The first consequence is a mapping that is not fully released. munmap requires its address to be a multiple of the page size. The call that gives back the unused end starts at start + length, and length is only a multiple of 4096. On a 16 KB kernel that address is often not on a page boundary, so munmap fails, and its result is ignored. Mapping records only data and length, so nothing knows about the leftover end any more. It is address space rather than touched memory, at most about 2 MB per picture, but it accumulates with each picture that is loaded.

The second consequence is that the extra work buys little. A buffer aligned to 2 MB and a few megabytes long cannot contain a 32 MB large page. The madvise call succeeds or fails without any effect on the number of faults, which is the only reason to prefer this path over a plain QImage.

A board of 1280 by 920 pixels at 32 bits per pixel shows this. It needs 4,710,400 bytes, which is exactly 1150 pages of 4 KB but 287.5 pages of 16 KB. Today a 16 KB kernel takes the mapping path, because the size exceeds 2 MB, and the end of the buffer falls in the middle of a page, so the spare part stays mapped. With the real sizes the threshold is 32 MB, and this board gets a plain QImage. On a 4 KB kernel nothing changes: the length stays 4,710,400, the start is on a 2 MB boundary, and the hint covers 4,194,304 bytes, as now.

A picture of 4000 by 2500 pixels at the same depth needs 40,000,000 bytes and is worth mapping even on the 16 KB kernel. Today its length becomes 40,001,536, which is again not a multiple of 16 KB. With the real page size the length becomes 40,009,728, the start is on a 32 MB boundary, and the hint covers exactly one large page of 33,554,432 bytes. The spare parts at both ends then start and end on page boundaries, so they can be given back.

I want to ask the system for both numbers instead of choosing them by processor at compile time. The architecture alone does not settle the page size, because the same ARM binary can run on kernels built differently. sysconf(_SC_PAGESIZE) gives the normal page size. The kernel publishes the size of its transparent large pages in hpage_pmd_size under /sys. A smaller repair would be to round only the length with sysconf and keep 2 MB. That would cure the leftover mapping, but the hint would still be pointless on these kernels.

The file under /sys may be absent, for example in a sandbox or on a kernel without transparent large pages. In that case I derive the large size from the normal one: a page table fills one page with 8-byte entries, and each entry maps one normal page. That gives 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB, so the usual case falls back to today's value. The value read from the file feeds mask arithmetic, so I accept it only when it is a power of two and larger than a normal page. Neither size changes while the process runs, so reading them once in a function-local static is enough and is also safe if pictures are decoded on several threads.

One difference is noticeable on kernels with bigger pages. A picture between 2 MB and the real large-page size now comes from QImage(size, format), whose pixels start uninitialised, whereas a fresh anonymous mapping is zeroed. Pictures below 2 MB already behave this way everywhere, so a caller should not depend on zeroed pixels. The board picture is loaded through readLargeImage, where the reader is expected to write the pixels itself.

A test cannot choose the kernel's page size, so it should pin down properties that hold on any machine. An image from allocateLargeImage should have the requested size and format, and its pixels should be writable up to the last line. Where the large page is 2 MB, a picture above that size should also have its first pixel on a 2 MB boundary, provided that the mapping succeeded. The existing checks that a failing reader gives a null image are unaffected, because only the source of the memory changes.

@@ -4,14 +4,51 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The page sizes of the running kernel, both powers of two. Usually they are
+// 4 KB and 2 MB, but an ARM kernel can be built for pages of 16 KB or 64 KB,
+// and its large pages are then 32 MB or 512 MB.
+struct PageSizes
+{
+    std::size_t normal;
+    std::size_t large;
+};
+
+PageSizes readPageSizes()
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t normal = reported > 0 ? std::size_t(reported) : std::size_t(4096);
+
+    std::size_t large = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (file >> large && large > normal && (large & (large - 1)) == 0)
+        return {normal, large};
+
+    // The kernel does not say: take what one page table maps, which is a
+    // page full of 8-byte entries for one normal page each.
+    return {normal, normal / 8 * normal};
+}
+
+// Neither size changes while the process runs, so they are read once.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
+
+// The unit must be a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
 
 struct Mapping
 {
@@ -27,25 +64,27 @@
 }
 
 // Anonymous memory starting on a large-page boundary, so that every whole
-// 2 MB of it can be a large page; the rest stays in small pages.
+// large-page length of it can be a large page; the rest stays in small pages.
 uchar *mapAligned(std::size_t bytes, Mapping **mapping)
 {
-    const std::size_t length = (bytes + 4095) & ~std::size_t(4095);
-    void *raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const PageSizes &pages = pageSizes();
+    // Whole pages, because munmap() below only takes page boundaries.
+    const std::size_t length = roundUp(bytes, pages.normal);
+    void *raw = mmap(nullptr, length + pages.large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (rawAddress + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    const std::uintptr_t start = roundUp(rawAddress, pages.large);
     // Give back what the alignment did not need.
     if (start > rawAddress)
         munmap(raw, start - rawAddress);
-    const std::uintptr_t end = rawAddress + length + kLargePage;
+    const std::uintptr_t end = rawAddress + length + pages.large;
     if (end > start + length)
         munmap(reinterpret_cast<void *>(start + length), end - (start + length));
     auto *data = reinterpret_cast<uchar *>(start);
     // Only a hint: without it, or where the kernel has no large pages to
     // give, the memory works the same in small pages.
-    madvise(data, length / kLargePage * kLargePage, MADV_HUGEPAGE);
+    madvise(data, length / pages.large * pages.large, MADV_HUGEPAGE);
     *mapping = new Mapping{data, length};
     return data;
 }
@@ -61,7 +100,8 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    if (bytes >= kLargePage) {
+    // Below one large page the mapping would gain nothing.
+    if (bytes >= pageSizes().large) {
         Mapping *mapping = nullptr;
         if (uchar *data = mapAligned(bytes, &mapping))
             return QImage(data, size.width(), size.height(), bytesPerLine, format, unmap, mapping);
